Reading the animation settings should be defined in one place. Today the duration, delay, iteration count, timing, direction, fill mode and play state are each converted twice, once for the `animation` shorthand and once for the matching longhand, and nothing ties the two together. A rule changed on one side, or a setting added to only one of them, would silently give different styles for the same value. Make both routes depend on a single definition per setting. Resolved styles must not change, including how the shorthand and `animation-name` each treat a missing name.

There are two ways for a parsed value to reach a `CssAnimation`. `animation_from_lexbor` handles the shorthand and assigns seven settings after the name. `apply_animation_property` handles one property id and repeats those same seven assignments, one per case. The right-hand sides match today: `duration` and `iteration_count` go through `not_negative`, `timing`, `direction`, `fill_mode` and `paused` go through their helpers, and `delay` is a plain cast to `float`. So this is a maintenance problem and not a wrong result.

The opening comment says that both routes share the helpers, so a value means the same from either. That is only partly what guarantees it. The helpers make each conversion common, but the choice of helper and the pairing of record field with style field are still written twice. The delay shows the gap best, because it has no helper. The comment explaining why it is not clamped stands only in the shorthand function, while the `animation-delay` case has the bare cast. Someone who reads just the switch could make the delay match the duration next to it, and the longhand would then disagree with the shorthand without any compiler complaint.

The second risk is omission. The shorthand has to overwrite every setting other than the name, otherwise a value from an earlier declaration survives it. If a new setting gets a case in the switch but no assignment in `animation_from_lexbor`, the code compiles, the longhand works, and the shorthand quietly stops resetting that setting. I want the structure to rule this out.

I therefore give each setting one entry in a constant array, `kSettings`. An entry holds the id of the longhand and a function that reads the setting from the record into the style. The shorthand runs all entries, and a longhand runs the entry whose id matches. A setting that is in the array is covered by both routes automatically, and its conversion exists once. The remark about negative delays moves to the delay entry, where it applies to both routes.

A smaller step would be one named setter per setting, called from both functions. That would remove the doubled conversions, but the shorthand would still be a hand-kept list of calls beside the switch, so the omission risk would stay. Another idea is to let the shorthand call `apply_animation_property` once per longhand id. That still needs a list of ids, and it makes the two functions call each other. The array is the list that both of those alternatives lack. Captureless lambdas convert to plain function pointers in a constant expression, so the array needs no set-up at run time.

The name stays outside the array on purpose. In the shorthand the result of `set_name` is ignored, so a missing name keeps the earlier `name_hash` and `has_name`. For `animation-name` a missing name sets both to 0. One shared entry could not express both rules without knowing which route called it. The switch therefore keeps its explicit cases for the shorthand and the name, and the other ids go to the lookup in `default`.

As an example, take a record with `delay` -1.5, `fill_mode` 3 and `play_state` 1, applied as the shorthand. At present `animation.delay` becomes -1.5, `animation.fill_mode` becomes the enumerator with value 3, and `animation.paused` becomes 1. With the array, the loop reaches the entries for these settings and stores the same three values. Applied with the id of `animation-delay`, the same record changes only `delay`, to -1.5, both through the present case and through the matching entry, and the fill mode and play state stay as they were. A `fill_mode` of 9 still reads as value 0, because the entry calls the same `fill_mode` helper with its `< 4` check.

An id that belongs to no animation property currently reaches `default: break;` and changes nothing. In the new code it matches no entry, so the loop ends without a call and the result is the same. The order of the assignments does not matter, because each entry writes one field of its own and reads only the record. One thing is lost: a switch rejects a duplicate case at compile time, whereas the array would run both entries for a duplicated id. With seven short entries next to each other I accept that.

The cost is a scan of at most seven ids and an indirect call per longhand declaration. That is probably negligible beside parsing and cascading, though I have not measured it. Both function signatures stay as they are, so the code that applies declarations, which passes the id, the record and the style's `animation`, needs no change. I also include `<cstdint>` directly, since the array's entry type now stores a `std::uintptr_t`, and I correct the opening comment so that it names the array as the reason the routes agree.

Tests should pin the equivalence and not the array. For each of the seven longhands, applying a record by its id should give that field the same value as the shorthand does, and leave every other field at a distinctive earlier value. A negative delay belongs in that comparison, since it is the rule most easily broken. Further cases should cover a record without a name, which keeps the old name through the shorthand and clears it through `animation-name`, and an unrelated id, which leaves the whole struct equal to its earlier copy.

@@ -1,13 +1,14 @@
 /*
  * Copies parsed animation values into the animation settings of a resolved style. The shorthand
  * and its longhands arrive in the same record type, and the property id decides which of its
- * fields are read. Both routes share the helpers below, so a value means the same from either. A
- * longhand leaves the other settings alone, so the result depends on the order in which
- * declarations are applied.
+ * fields are read. Every setting except the name has one entry in kSettings, and both routes read
+ * it through that entry, so a value means the same from either. A longhand leaves the other
+ * settings alone, so the result depends on the order in which declarations are applied.
  */
 #include "css/compute/animation_conversion.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "css/grammar/property_ids.hpp"
@@ -44,22 +45,43 @@
 }
 std::uint8_t paused(const lxb_css_property_animation_t& v) { return v.play_state == 1 ? 1 : 0; }
 
+using Record = lxb_css_property_animation_t;
+
+// One setting: the longhand that gives it, and how it is read from a record.
+struct Setting {
+    std::uintptr_t longhand;
+    void (*read)(const Record& v, Animation& a);
+};
+
+// The shorthand reads all entries, a longhand only its own. The name is not among them, because a
+// missing name means something else in the shorthand than in animation-name.
+constexpr Setting kSettings[] = {
+    {ORV_CSS_PROPERTY_ANIMATION_DURATION,
+     [](const Record& v, Animation& a) { a.duration = not_negative(v.duration); }},
+    // Not clamped, unlike the duration: in CSS a negative delay is valid and starts the animation
+    // partway through.
+    {ORV_CSS_PROPERTY_ANIMATION_DELAY,
+     [](const Record& v, Animation& a) { a.delay = static_cast<float>(v.delay); }},
+    {ORV_CSS_PROPERTY_ANIMATION_ITERATION_COUNT,
+     [](const Record& v, Animation& a) { a.iteration_count = not_negative(v.iteration_count); }},
+    {ORV_CSS_PROPERTY_ANIMATION_TIMING_FUNCTION,
+     [](const Record& v, Animation& a) { a.timing = timing(v); }},
+    {ORV_CSS_PROPERTY_ANIMATION_DIRECTION,
+     [](const Record& v, Animation& a) { a.direction = direction(v); }},
+    {ORV_CSS_PROPERTY_ANIMATION_FILL_MODE,
+     [](const Record& v, Animation& a) { a.fill_mode = fill_mode(v); }},
+    {ORV_CSS_PROPERTY_ANIMATION_PLAY_STATE,
+     [](const Record& v, Animation& a) { a.paused = paused(v); }},
+};
+
 } // namespace
 
 void animation_from_lexbor(const lxb_css_property_animation_t& value,
                            ResolvedStyle::CssAnimation& animation) {
     // The result is ignored on purpose of the shorthand's rule: without a name, an earlier
-    // name_hash and has_name stay, while the settings below are all overwritten.
+    // name_hash and has_name stay, while the settings in kSettings are all overwritten.
     set_name(value, animation);
-    animation.duration = not_negative(value.duration);
-    // Not clamped, unlike the duration: in CSS a negative delay is valid and starts the animation
-    // partway through.
-    animation.delay = static_cast<float>(value.delay);
-    animation.iteration_count = not_negative(value.iteration_count);
-    animation.timing = timing(value);
-    animation.direction = direction(value);
-    animation.fill_mode = fill_mode(value);
-    animation.paused = paused(value);
+    for (const Setting& setting : kSettings) setting.read(value, animation);
 }
 
 void apply_animation_property(std::uintptr_t property_id, const lxb_css_property_animation_t& value,
@@ -74,18 +96,12 @@
             animation.has_name = 0;
         }
         break;
-    case ORV_CSS_PROPERTY_ANIMATION_DURATION:
-        animation.duration = not_negative(value.duration);
+    default:
+        // The other longhands change their one setting; an id without an entry changes nothing.
+        for (const Setting& setting : kSettings) {
+            if (setting.longhand == property_id) setting.read(value, animation);
+        }
         break;
-    case ORV_CSS_PROPERTY_ANIMATION_DELAY: animation.delay = static_cast<float>(value.delay); break;
-    case ORV_CSS_PROPERTY_ANIMATION_ITERATION_COUNT:
-        animation.iteration_count = not_negative(value.iteration_count);
-        break;
-    case ORV_CSS_PROPERTY_ANIMATION_TIMING_FUNCTION: animation.timing = timing(value); break;
-    case ORV_CSS_PROPERTY_ANIMATION_DIRECTION: animation.direction = direction(value); break;
-    case ORV_CSS_PROPERTY_ANIMATION_FILL_MODE: animation.fill_mode = fill_mode(value); break;
-    case ORV_CSS_PROPERTY_ANIMATION_PLAY_STATE: animation.paused = paused(value); break;
-    default: break;
     }
 }
 
